The SFTP upload tests check too little of what the client asks the test server to write. The test of the write lengths compares only the first two WRITE requests and the last, so a gap, an overlap or a repeated request in between shows in no request check. The test with withheld replies only counts the requests, wherever they point. Both tests should require that the logged WRITEs follow one another from the start of the file, none longer than allowed, and end exactly where expected. The checks already there must stay.

The test server's log is the only place where the upload's single requests can be seen, and both tests use it as plain text. In the write-length test, one search looks for "WRITE 0 " with the case's length directly followed by the text in second, and another looks for "WRITE 786432 1000". These searches name three requests. A file that ends at 787432 bytes takes 25 WRITEs at 32768 bytes each, so 22 of them are matched by nothing in that case.

The test with withheld replies looks at even less. Its writes lambda counts how often "WRITE " occurs in the log, and the count has to reach kSFTPWritesInFlight, which is 64. That proves the limit on requests in flight, but says nothing about what those requests ask for. Offsets and lengths stand in the same log lines and are ignored.

Comparing the uploaded file with its source does not close this gap. If one block is sent twice, the file still ends up with the right bytes, because the second WRITE puts the same data at the same offset. Two overlapping WRITEs do the same. Such an upload wastes traffic and points to a mistake in the task's bookkeeping, and only the requests can show it. With withheld replies the upload is cancelled, so its file is no evidence either.

I could write out the full expected text for each write length and search for it. That repeats the splitting rule of the upload task in the test, and a mismatch prints as one long string. I prefer to parse the log into offset and length pairs and walk through them. The walk keeps the next expected offset, requires each WRITE to start there and to carry between 1 byte and the longest allowed length, and finally compares the sum with the expected end. It states the property itself, and both tests can share it through the fixture.

Take a write length of 229376. The requests should be 229376 bytes at 0, 32768 at 229376, 229376 at 262144, and so on up to 1000 bytes at 786432. If the WRITE at 262144 goes out twice, both present searches still succeed, since the start and the end of the log look the same. With the walk, the second copy arrives while the next expected offset is 491520, and the check fails there with both numbers. For the withheld replies, suppose all 64 WRITEs name offset 0. The present count is satisfied, while the walk fails at the second request, which should start at 32768. A correct run there ends at 64 times 32768, which is 2097152.

Reading the log while the server still writes it needs care. The withheld test polls until the deadline, so it can catch a line that is only partly there, and a cut number would parse as a wrong length. I therefore take only lines that end in a newline: when std::getline reaches the end of the log without finding one, the stream is at eof and that piece is left out. The next poll sees it whole. The wait thus ends on 64 complete lines, which is slightly stricter than counting the word. After the wait I read the log once and use the same list for the count and for the walk, so both judge the same state.

The walk relies on the log being in file order. The server logs each WRITE as it takes it, and a socket keeps the order of its bytes, so the log shows the order of sending. The upload task probably sends a buffer's blocks in ascending order, and the existing search for two neighbouring lines already depends on that for the start of the file. I do not sort the list, because sorting would hide a change in the sending order. An offset mismatch stops the walk at once, since every later offset would fail as a mere consequence.

Nothing in the program has to change, and the present searches stay beside the new check. They pin down something that the walk does not: the first WRITE has the full length, and a WRITE of 1000 bytes starts at 786432. The walk alone would accept shorter requests as long as they join up. The count of 64 also stays an expectation of its own, so a wrong limit is still reported as a wrong limit.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,41 @@
         });
         return outcome;
     }
+
+    // One WRITE request as the test server logged it.
+    struct LoggedWrite {
+        UInt64 offset = 0;
+        UInt64 length = 0;
+    };
+
+    // The WRITEs in the test server's log, in the order it took them; a line
+    // it has not finished yet is left out.
+    std::vector<LoggedWrite> LoggedWrites() const {
+        std::vector<LoggedWrite> writes;
+        std::istringstream log(Requests());
+        std::string line;
+        while (std::getline(log, line) && !log.eof()) {
+            std::istringstream fields(line);
+            std::string kind;
+            LoggedWrite write;
+            if (fields >> kind >> write.offset >> write.length && kind == "WRITE")
+                writes.push_back(write);
+        }
+        return writes;
+    }
+
+    // The WRITEs follow one another from offset 0 to `end` without gap or
+    // overlap, none empty or longer than `longest`.
+    static void ExpectWritesCover(const std::vector<LoggedWrite>& writes, UInt64 end, UInt64 longest) {
+        UInt64 next = 0;
+        for (const LoggedWrite& write : writes) {
+            ASSERT_EQ(write.offset, next);
+            EXPECT_GT(write.length, 0u);
+            EXPECT_LE(write.length, longest);
+            next += write.length;
+        }
+        EXPECT_EQ(next, end);
+    }
 };
 
 TEST_F(SFTPTransferTasksTest, DownloadsAndUploadsArriveWholeAtEverySize) {
@@ -160,6 +197,8 @@
                   std::string::npos)
             << requests;
         EXPECT_NE(requests.find("WRITE 786432 1000\n"), std::string::npos) << requests;
+        // So do all the WRITEs between these, up to the file's end.
+        ExpectWritesCover(LoggedWrites(), bytes.size(), c.writeLength);
         StopServer();
     }
     // OpenSSH's server tells its limits too, and takes what it told.
@@ -268,17 +307,13 @@
     EXPECT_LT(outcome.busySeconds, 0.5);
     EXPECT_LT(seconds, 10.0);
     // The server logs each WRITE as it takes it, maybe after the cancel.
-    const auto writes = [&] {
-        const std::string requests = Requests();
-        size_t n = 0;
-        for (size_t at = requests.find("WRITE "); at != std::string::npos; at = requests.find("WRITE ", at + 1))
-            ++n;
-        return n;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (writes() < kSFTPWritesInFlight && std::chrono::steady_clock::now() < deadline)
+    while (LoggedWrites().size() < kSFTPWritesInFlight && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(writes(), size_t(kSFTPWritesInFlight));
+    const std::vector<LoggedWrite> writes = LoggedWrites();
+    EXPECT_EQ(writes.size(), size_t(kSFTPWritesInFlight));
+    // They are the file's first blocks, each sent once.
+    ExpectWritesCover(writes, UInt64(kSFTPWritesInFlight) * kSFTPBlockSize, kSFTPBlockSize);
 }
 
 TEST_F(SFTPTransferTasksTest, StatusCodesMapToTheTasksErrors) {
